A script driving the toolbar's customise dialog can only put in a separator if one is among the buttons already offered or removed in that session. Otherwise adding command 0 is refused, so a script cannot group buttons the way a person would expect to. Adding command 0 should always be possible at any valid index, as often as wanted, provided the toolbar's owner agrees to each insertion.

Today `Add` looks the command up in `offered_` and returns false when it is not there. Command 0 stands for a separator in the session's interface, and it goes through the same lookup. Each successful `Add` also erases the entry it used, so a single offered separator serves once and the next request for command 0 fails unless another entry is present. That rule makes sense for real commands, which should come from the owner. A separator carries no command, so the dialog has everything it needs to supply one itself.

I keep the lookup and relax only the refusal: a missing entry still returns false for every command except 0. When `offered_` has no separator, a small helper, `NewSeparator`, builds one with `fsStyle` set to `TBSTYLE_SEP` and `iString` set to -1. The -1 matters because `iString` defaults to 0, which is a valid string index, while -1 means no string. The other fields keep their defaults. A zero `iBitmap` probably gives the toolbar's usual separator width, but that still has to be checked in the drawing code.

An alternative is to place a separator in `offered_` when the session starts. It would be used up by the first `Add` and would need replacing every time. Listing 0 in `Available` is also wrong, because that method is documented as the commands offered through `TBN_GETBUTTONINFO`, and a test in the program expects exactly the offered command from it. I therefore leave `Available` alone. An entry already in `offered_` still takes precedence over a fresh separator, so a separator held there returns with its own fields, such as `dwData`.

Take a toolbar holding 100, 12366 and 12368, with no separator in `offered_`. At present `Add(0, 1)` returns false before the owner is asked anything. With the new code the owner receives `TBN_QUERYINSERT` for index 1 with the separator, and if it answers TRUE the commands become 100, 0, 12366, 12368. A second `Add(0, 1)` works the same way. `Add(0, 4)` on the three-button toolbar still returns false without a query, because 4 is greater than the count, while index 3 appends. `Add(12370, 1)` without an offer is still refused.

The button now has to be copied before the owner is asked, since a fresh separator has no place in `offered_` to point at. The erase then happens only when the button came from there, and only after the owner agrees, so a refusal leaves both `offered_` and the toolbar as they are. The one difference a caller can notice is that `Add` with command 0 can succeed where it returns false today. A test should insert two separators in a row, check `Buttons()` after each, and cover an owner that refuses, an index past the end, and an unoffered nonzero command.

@@ -12,6 +12,16 @@
 // Per-thread script that RunCustomizeDialog hands each session to; while it is empty, a dialog
 // only sends its begin and end notifications. SetToolbarCustomizeDriver replaces it.
 thread_local ToolbarCustomizeDriver tCustomize;
+
+// The separator that Add inserts when offered_ holds none; like every separator it has command 0.
+TBBUTTON NewSeparator() {
+  TBBUTTON b;
+  b.idCommand = 0;
+  b.fsStyle = TBSTYLE_SEP;
+  // -1 means no string; the default 0 would be a valid string index.
+  b.iString = -1;
+  return b;
+}
 
 // The customise dialog, driven by a script: each change is asked of the
 // notification window first and reported to it afterwards.
@@ -81,13 +91,18 @@
   bool Add(int command, int to) override {
     auto it = std::find_if(offered_.begin(), offered_.end(),
                            [&](const TBBUTTON& b) { return b.idCommand == command; });
+    const bool offered = it != offered_.end();
+    // Command 0 is a separator, which the dialog can always supply itself; any other command has
+    // to be in offered_.
+    if (!offered && command != 0) return false;
     // to may equal the button count, which appends the button.
-    if (it == offered_.end() || to < 0 || static_cast<std::size_t>(to) > t_->buttons.size())
-      return false;
-    if (NotifyToolbarOwner(h_, *t_, TBN_QUERYINSERT, to, &*it) != TRUE) return false;
+    if (to < 0 || static_cast<std::size_t>(to) > t_->buttons.size()) return false;
+    // A separator in offered_ is used before a new one is made, so that it keeps its own fields.
     // Copied before erase, because erase invalidates it.
-    TBBUTTON b = *it;
-    offered_.erase(it);
+    TBBUTTON b = offered ? *it : NewSeparator();
+    // The owner can refuse the insertion, and then offered_ keeps its entry.
+    if (NotifyToolbarOwner(h_, *t_, TBN_QUERYINSERT, to, &b) != TRUE) return false;
+    if (offered) offered_.erase(it);
     t_->buttons.insert(t_->buttons.begin() + to, b);
     Changed();
     return true;
